In the colour tone screen, a single slider cannot be put back to exactly 0 without careful dragging, and Reset throws away the other three adjustments too. Let the user tap a slider's number to return that slider alone to the middle, with the region following at once.

Each bar has a label that shows its offset, and two connections: `OnChange` runs `YTBVChange` for that bar's number, and `OnMouseUp` runs `YTBVMouseUp`. The label itself reacts to nothing. To cancel one channel, the user has to drag the thumb back until the label reads 0, which is fiddly with a finger. The alternative is the Reset button, which as far as I know returns all four bars together and so loses the adjustments worth keeping.

The label is the natural target, because it already shows the value the user wants to clear and needs no extra room on the strip. `QLabel` has no click signal, and a new handler on `TForm17` would need a declaration in its header. A small event filter owned by the label avoids both. I prefer it to four more buttons, which would crowd the strip. It acts on the release and checks that the release lies inside the label, so a press that starts there and slides away does nothing. That matters because someone may miss a thumb near the end of its track and start the drag on the number instead.

`SetPosition` never fires `OnChange`, so moving the bar from code would leave the label and the stored offset behind. The tap therefore calls `YTBVChange(n)` and then `YTBVMouseUp()`, the same two handlers a drag uses, so the picture is again made from the region as opened with all four offsets. If the bar already stands at `kMiddle`, which is 50, the tap returns early and no repaint happens.

Take the overall bar at position 70 and the red bar at 45, so the labels read 40 and -10. Today a tap on the red label changes nothing. With the filter, the red bar goes to 50, its label reads 0, and the region is repainted with overall still at 40. A test should pin down those values, and also check that a tap on a label already reading 0 does not call `RegionChanged` and that a release outside the label leaves the bar where it was.

@@ -7,6 +7,8 @@
  */
 #include "imaging/ui/colour_tone_screen.h"
 
+#include <QMouseEvent>
+#include <functional>
 #include <utility>
 
 #include "common/ui/region_host.h"
@@ -20,6 +22,25 @@
 constexpr int kStripHeight = 200;
 // Each bar starts at this position, and its label starts at offset 0.
 constexpr int kMiddle = 50;
+
+// Runs onTap when a press on the label is let go inside it; the label owns the filter.
+class TapFilter : public QObject {
+  public:
+    TapFilter(QLabel* label, std::function<void()> onTap)
+        : QObject(label), onTap_(std::move(onTap)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(watched)->rect().contains(
+                static_cast<QMouseEvent*>(event)->pos()))
+            onTap_();
+        return false;
+    }
+
+  private:
+    std::function<void()> onTap_;
+};
 
 // Maps a bar number to its field of ToneOffsets; any number other than 0..2 falls to overall,
 // which is bar 3.
@@ -78,6 +99,14 @@
         // n is captured by value, so each bar updates only its own offset.
         connect(bar, &TYTrackBar::OnChange, this, [this, n = b.n] { YTBVChange(n); });
         connect(bar, &TYTrackBar::OnMouseUp, this, [this] { YTBVMouseUp(); });
+        // A tap on the label puts this bar alone back in the middle. SetPosition fires no
+        // OnChange, so the handlers of a drag are called here.
+        new TapFilter(Label[i], [this, bar, n = b.n] {
+            if (bar->Position() == kMiddle) return;
+            bar->SetPosition(kMiddle);
+            YTBVChange(n);
+            YTBVMouseUp();
+        });
     }
     BtnReset = AddButton(QStringLiteral("BtnReset"), QStringLiteral("Reset"), 432, 36, 100, 50);
     BtnDtStClose =
